Deleting chapters while a re-download of selected chapters is running goes wrong in two ways. At the end, the pane opens whatever chapter now sits at the old row, so a chapter the user never chose can be shown and marked read. In one-by-one mode, a chosen chapter deleted before its turn also ends the run without a closing status, and the chapters after it are not fetched. The pane should open the first chosen chapter itself, or none if it has left the list. A deleted chapter should be passed over and shown as deleted on the progress page.

Both problems come from the same assumption, namely that the chapter list and the chapter rows in the database stay the same while a re-download runs. They need not. DownContentID only protects the chapter that the one-by-one path is fetching at the moment, so the user can delete any other chapter, whether it was chosen for the run or not.

The first problem is the row number. firstRow is passed into oneByOne and parallel as an int, and both hand it unchanged to finishRun. There the only defence against a changed list is the range check, firstRow >= 0 and firstRow < list_.rowCount(). That check keeps the index valid, but it says nothing about which chapter the index stands for by then. Since showRow also marks the chapter it opens as read, the user loses an unread mark on a chapter that was not part of the run.

A small example makes this concrete. The list holds chapters 11, 12, 13 and 14, and the user selects 12 and 14, so firstRow is 1 and ids is {12, 14}. Chapter 11 is deleted during the run, which leaves 12, 13 and 14 in rows 0, 1 and 2. At present 1 is less than the row count of 3, so showRow(1) opens chapter 13. When the row is looked up by id instead, chapter 12 is found in row 0 and showRow(0) opens it.

The natural fix would be to carry the chapter id instead of the row through the whole path. However, finishRun, oneByOne and parallel are declared in the header with an int firstRow, and the header does not change here. It does not have to, because both paths already receive ids, which is built in list order, so its first element is the chapter that stood at firstRow. I therefore look that id up in the list immediately before finishRun, in a helper called rowOfChapter, and pass on the row found. A negative firstRow still means that nothing is to be opened, so the lookup only happens when firstRow is not negative. This keeps the commands that choose chapters on the user's behalf from opening anything.

If the first chosen chapter has itself been deleted, the lookup returns -1 and the pane is left alone. I considered falling back to the next chosen chapter that is still there, but that would mark a different chapter as read, which is close to the fault I am removing. With the lookup in place, the upper bound in finishRun no longer does anything useful: the row is either current or negative. So only firstRow >= 0 remains there, and the comment about the range is replaced. The tests for the progress page and for the selected node stay as they are.

The second problem is in the loop of oneByOne. It reads each chapter's row afresh and returns both when the query fails and when the row is missing. The return skips the end of the method, so finishRun is never called: no closing status is set, failures noted earlier in the run are not added to the page, and no chapter is opened. With chapters 21, 22 and 23 chosen and 22 deleted while 21 is being fetched, chapter 23 is never asked for. With the new lines, the cell of 22 says that the chapter was deleted, 23 is fetched, and the run reaches its common ending.

I separate the two conditions because they mean different things. A failed query says the database cannot be read, and the remaining chapters would probably meet the same fault, so that case keeps its return. An empty result says only that this one chapter is gone, which is no reason to give up on the others, so that case continues the loop.

For the deleted chapter I use ProgressPage::mark with a failedCell that carries the reason, and not FailureReport::chapterFailed. The latter is meant for a download that failed, and it probably also records the address as one that did not come. A chapter the user removed on purpose should not count as a failure, nor should it turn the ending into a failure report. An entry without a cell on the page does no harm, since marks for missing cells are dropped.

The queue is built before the loop starts, and queueChapters still refuses to start when a chosen chapter is already gone at that point. Its declaration promises exactly that, so I leave it alone. How the parallel queue treats a chapter deleted during its run is decided in DownloadQueue, so on that path only the choice of the row to open changes.

Tests should delete an unselected chapter above the first chosen one during a run and check that showRow receives the row of the chosen chapter, on both paths. Another should delete the first chosen chapter once it is stored and expect no showRow at all. For the one-by-one path, a test with three chosen chapters should delete the second during the first fetch, then check that the third is stored, that the second one's cell gives the reason, and that the closing status is set.

@@ -43,6 +43,17 @@
 QString quoted(const QString& title)
 {
     return QLatin1Char('"') + title + QLatin1Char('"');
+}
+
+// The row that shows the chapter now, or -1 when the list has none for it. Rows move when chapters
+// are deleted or added during a run, so a row number taken at its start may stand for another
+// chapter at its end.
+int rowOfChapter(const update::ChapterListPane& list, qint64 id)
+{
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (list.rowChapterId(r) == id)
+            return r;
+    return -1;
 }
 } // namespace
 
@@ -238,7 +249,7 @@
 
 // The common run behind the commands. It gathers the selected rows, prepares the shared state,
 // picks the path, and then restores the idle state whatever way the path ended. With showFirst the
-// first selected row may be opened at the end.
+// first selected chapter may be opened at the end, in whatever row it stands by then.
 void ChapterReDownloader::reDownloadSelected(bool showFirst)
 {
     QString novelId;
@@ -390,17 +401,18 @@
                                                                        : QStringLiteral("更新完成")));
     } else {
         // The row is opened only if the user is still on this novel and not looking at the
-        // progress page. The range is checked again because the list may have changed during the
-        // run.
-        if (!view_.isShowingPage(update::ProgressPage::title()) && firstRow >= 0 && firstRow < list_.rowCount() &&
+        // progress page. Both paths look the row up just before this call; it is negative when no
+        // chapter is to be opened or the chapter has left the list.
+        if (!view_.isShowingPage(update::ProgressPage::title()) && firstRow >= 0 &&
             view_.selectedNodeKey() == kNovelKey + novelId)
             list_.showRow(firstRow);
         status(QStringLiteral("更新完成"));
     }
 }
 
-// Fetches, stores and reports each chapter before the next begins. A failed chapter is noted and
-// the loop goes on; a stop breaks out to the common ending.
+// Fetches, stores and reports each chapter before the next begins. A failed chapter is noted, one
+// deleted during the run is passed over, and the loop goes on; a stop breaks out to the common
+// ending.
 void ChapterReDownloader::oneByOne(const QList<qint64>& ids, int firstRow)
 {
     const QString name = state_.CurNovel.NovelName;
@@ -418,9 +430,16 @@
         core::Recordset rs;
         if (!core::OpenRecordset(rs,
                                  QStringLiteral("select ComeFrom, Title, NovelID from book_novelcontent where id=?"),
-                                 ctx_.DBConnection, {id}) ||
-            rs.atEnd())
-            return; // the chapter is gone: the run ends here
+                                 ctx_.DBConnection, {id}))
+            return; // the database cannot be read: the run ends here
+        if (rs.atEnd()) {
+            // Deleted since the queue was built. That is no failed download, so it is not reported
+            // as one: its cell says what became of it, and the chapters after it are still
+            // fetched.
+            update::ProgressPage::mark(state_, view_, e.ViewIndex,
+                                       update::ProgressPage::failedCell(QStringLiteral("章节已被删除")));
+            continue;
+        }
         QString url = core::FieldText(rs.field(0));
         QString title = core::FieldText(rs.field(1));
         const QString rowNovel = core::FieldText(rs.field(2));
@@ -508,6 +527,9 @@
     // A failed chapter must not leave its flag behind; the ending goes by the failure count and
     // the lost pictures instead.
     state_.bIsGetFail = false;
+    // The first chosen chapter may stand in another row by now, or in none.
+    if (firstRow >= 0)
+        firstRow = rowOfChapter(list_, ids.first());
     finishRun(firstRow, state_.CurNovel.NovelID);
 }
 
@@ -527,6 +549,9 @@
     // the caller and the picture clean-up read it afterwards.
     stored_ = queue_.storedIds();
     state_.bIsGetFail = false;
+    // As in oneByOne(): the list may have changed while the queue ran.
+    if (firstRow >= 0)
+        firstRow = rowOfChapter(list_, ids.first());
     finishRun(firstRow, novelId);
 }
 
